The complex benchmarks draw both parts from [-100, 100], so no square ever leaves the single range. Magnitude_32fc promises correct results for parts whose squares overflow or underflow, and Phase_32fc promises that huge parts lose nothing, but the run never shows what that costs. Please also time both on very large and very small parts, each beside a plain standard-library loop on the same data. Magnitude_32fc has no such loop today, so add one on ordinary parts too. Existing benchmarks keep their names and their input data, so that earlier numbers stay comparable.

Buffers fills src from a uniform distribution fixed at [-100, 100], and run builds a Buffers from nothing but the element count. A benchmark therefore has no way to ask for other data. The largest sum of squares it can meet is 100² + 100² = 20000, which is far from either end of the single range. Every figure the program gives is a figure for comfortable inputs.

That matters because of what the library promises. The description of Magnitude_32fc says that parts whose squares leave the single range are handled in double, so that no finite input overflows or underflows early. Phase_32fc is described as scaling its parts by a power of two first. For the magnitude, that wording suggests a separate, slower path, and the present data can never reach it. For the phase, the cost is probably the same at any scale, but only a measurement on such data can show that.

One pair of draws makes this concrete. Suppose an element comes out as (60, -80). Its squares are 3600 and 6400, its magnitude is 100 and its phase is about -0.927. Scaled to a limit of 1e30, the same draws give about (6e29, -8e29). The squares would be 3.6e59 and 6.4e59, both far above the single maximum of about 3.4e38, while the true magnitude, 1e30, is an ordinary float. Scaled to 1e-30, the squares are about 3.6e-61 and 6.4e-61, which round to 0 in single, while the magnitude is 1e-30. The phase is still about -0.927 in both cases.

So the limit of the distribution becomes an argument of Buffers, and I give three values names: kOrdinary at 100, kHuge at 1e30 and kTiny at 1e-30. The width of the huge distribution is 2e30, which a float holds easily, so uniform_real_distribution stays within its requirements. Even the largest magnitude, about 1.41e30, is finite. At kTiny every square is at most 1e-60, below the smallest denormal, yet the parts themselves are almost all normal floats. The timing therefore reflects the range handling and not denormal inputs. At kHuge practically every square overflows; a draw at or extremely near zero is the only exception.

The seed stays at 1 and the draws stay in the same order, so the three data sets are the same pattern at three scales, up to rounding. At kOrdinary the distribution is constructed with the same bounds as before, so the existing benchmarks see the same values. run takes the limit as a last parameter that defaults to kOrdinary, which means calls that do not care about the range, such as the PowerSpectr_32fc one, need no change. PowerSpectr_32fc gets no extra ranges, because it is described as plain re*re + im*im in the element type and has no range handling to measure.

I considered passing the range as a second benchmark argument next to the size. That would add a component to the reported name of every benchmark registered that way, so BM_zvpMagnitude_32fc/256 would no longer match older results. Instead, each measured call lives in a function whose name contains Range and which takes the limit, and the existing functions call it with kOrdinary. The loop or library call is then written once, and the old registrations stay as they are. BENCHMARK_CAPTURE registers the new cases with a readable tag, for example BM_zvpMagnitudeRange_32fc/huge/256.

The magnitude also needs a fair peer. The vector-kernel benchmarks exist only when ZVP_HAVE_VOLK is defined, and a magnitude kernel probably squares in single, so on huge parts it would be timed while producing infinities. A loop of hypotf has the same obligation as Magnitude_32fc: it must not overflow or underflow early. That makes it the counterpart of the atan2f loop that Phase_32fc already has. I register it on ordinary parts as well, because the huge and tiny figures mean little without that baseline. It comes from <cmath>, which the file already includes for atan2f.

The loop bodies stay as lambdas handed to run, just as the atan2f loop is now. Turning them into ordinary functions passed by pointer could change how the compiler inlines them, and I do not want the existing atan2f figure to move for a reason unrelated to the data. BM_loopAtan2f therefore only delegates to its Range form, and the timed code in the lambda stays the same.

Two comments need to follow the code. The opening description has to mention the hypotf loop and the out-of-range data, and the comment on Buffers can no longer state a fixed interval. The visible cost is a longer run: nine new registrations at three sizes each make 27 more instances. Anyone who wants only the earlier set can still select it with the benchmark filter.

This is a timing program, so there is no result to assert inside it. What I would check by hand is that the earlier names still appear unchanged, that the huge and tiny cases appear at 256, 4096 and 1048576 elements, and that for a few elements at kHuge and kTiny the outputs of Magnitude_32fc are finite, non-zero and close to those of hypotf. That last check confirms that the data really exercises the promise being timed.

@@ -1,7 +1,9 @@
 // Magnitude_32fc and PowerSpectr_32fc against the vector-kernel library's
 // magnitude and squared-magnitude kernels (its dispatched choice, and its SSE3
-// kernel picked by name), and Phase_32fc against a plain -O3 -msse4.2 loop of
-// atan2f, at 256, 4096 and 1048576 elements, in the same run.
+// kernel picked by name), and Magnitude_32fc and Phase_32fc against plain
+// -O3 -msse4.2 loops of hypotf and atan2f, these two and their loops also on
+// parts whose squares leave the single range, at 256, 4096 and 1048576
+// elements, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,13 +16,20 @@
 
 namespace {
 
-// Holds n complex inputs, with both parts drawn from [-100, 100] with seed 1, so every benchmark
-// and every size sees the same data. It also holds n float outputs, zeroed so their pages are
-// touched before timing.
+// Limits of the input parts. At kOrdinary no square overflows. At kHuge practically every square
+// overflows single precision, and at kTiny every square underflows to 0, while the magnitudes
+// themselves are still ordinary floats.
+constexpr float kOrdinary = 100.0f;
+constexpr float kHuge = 1e30f;
+constexpr float kTiny = 1e-30f;
+
+// Holds n complex inputs, with both parts drawn from [-limit, limit] with seed 1, so every
+// benchmark and every size with the same limit sees the same data. It also holds n float outputs,
+// zeroed so their pages are touched before timing.
 struct Buffers {
-    explicit Buffers(int n) : n(n), src(zvpsMalloc_32fc(n)), dst(zvpsMalloc_32f(n)) {
+    Buffers(int n, float limit) : n(n), src(zvpsMalloc_32fc(n)), dst(zvpsMalloc_32f(n)) {
         std::mt19937 rng(1);
-        std::uniform_real_distribution<float> dist(-100.0f, 100.0f);
+        std::uniform_real_distribution<float> dist(-limit, limit);
         // Inside a braced initializer the two draws are evaluated left to right, so the first goes
         // to re and the second to im.
         for (int i = 0; i < n; ++i) src[i] = {dist(rng), dist(rng)}, dst[i] = 0.0f;
@@ -40,9 +49,9 @@
 }
 
 template <class F>
-void run(benchmark::State& st, F f) {
+void run(benchmark::State& st, F f, float limit = kOrdinary) {
     // Buffers are built fresh for each benchmark instance, outside the timed loop.
-    Buffers m(int(st.range(0)));
+    Buffers m(int(st.range(0)), limit);
     for (auto _ : st) {
         f(m);
         benchmark::ClobberMemory();
@@ -51,22 +60,49 @@
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
-void BM_zvpMagnitude_32fc(benchmark::State& st) { run(st, [](Buffers& m) { zvpsMagnitude_32fc(m.src, m.dst, m.n); }); }
+// The Range forms take the limit of the parts; the forms without it run them at kOrdinary.
+void BM_zvpMagnitudeRange_32fc(benchmark::State& st, float limit) {
+    run(st, [](Buffers& m) { zvpsMagnitude_32fc(m.src, m.dst, m.n); }, limit);
+}
+void BM_zvpMagnitude_32fc(benchmark::State& st) { BM_zvpMagnitudeRange_32fc(st, kOrdinary); }
 void BM_zvpPowerSpectr_32fc(benchmark::State& st) { run(st, [](Buffers& m) { zvpsPowerSpectr_32fc(m.src, m.dst, m.n); }); }
-void BM_zvpPhase_32fc(benchmark::State& st) { run(st, [](Buffers& m) { zvpsPhase_32fc(m.src, m.dst, m.n); }); }
-void BM_loopAtan2f(benchmark::State& st) {
+void BM_zvpPhaseRange_32fc(benchmark::State& st, float limit) {
+    run(st, [](Buffers& m) { zvpsPhase_32fc(m.src, m.dst, m.n); }, limit);
+}
+void BM_zvpPhase_32fc(benchmark::State& st) { BM_zvpPhaseRange_32fc(st, kOrdinary); }
+void BM_loopAtan2fRange(benchmark::State& st, float limit) {
     run(st, [](Buffers& m) {
         const Zvp32fc* s = m.src;
         Zvp32f* d = m.dst;
         // atan2f takes the imaginary part first, giving each element's angle in radians in [-pi,
         // pi].
         for (int i = 0; i < m.n; ++i) d[i] = atan2f(s[i].im, s[i].re);
-    });
+    }, limit);
 }
+void BM_loopAtan2f(benchmark::State& st) { BM_loopAtan2fRange(st, kOrdinary); }
+void BM_loopHypotfRange(benchmark::State& st, float limit) {
+    run(st, [](Buffers& m) {
+        const Zvp32fc* s = m.src;
+        Zvp32f* d = m.dst;
+        // hypotf, like Magnitude_32fc, must not overflow or underflow early, so it is a fair peer
+        // at every limit.
+        for (int i = 0; i < m.n; ++i) d[i] = hypotf(s[i].re, s[i].im);
+    }, limit);
+}
+void BM_loopHypotf(benchmark::State& st) { BM_loopHypotfRange(st, kOrdinary); }
 BENCHMARK(BM_zvpMagnitude_32fc)->Apply(sizes);
 BENCHMARK(BM_zvpPowerSpectr_32fc)->Apply(sizes);
 BENCHMARK(BM_zvpPhase_32fc)->Apply(sizes);
 BENCHMARK(BM_loopAtan2f)->Apply(sizes);
+BENCHMARK(BM_loopHypotf)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_zvpMagnitudeRange_32fc, huge, kHuge)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_zvpMagnitudeRange_32fc, tiny, kTiny)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_loopHypotfRange, huge, kHuge)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_loopHypotfRange, tiny, kTiny)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_zvpPhaseRange_32fc, huge, kHuge)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_zvpPhaseRange_32fc, tiny, kTiny)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_loopAtan2fRange, huge, kHuge)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_loopAtan2fRange, tiny, kTiny)->Apply(sizes);
 
 #ifdef ZVP_HAVE_VOLK
 // Reinterprets the pointer without copying, which assumes Zvp32fc is laid out as two adjacent
